The games service tests accept several wrong behaviours. They would still pass if a higher score never replaced a leaderboard's best, if the next start of the game overwrote what the last one kept, or if a reopened screen showed stale states and scores. The signed-out test never shows that the same requests succeed once the player is signed in. The leaderboards screen is not tested while signed out, nor for holding the menu gate while open. Please cover these cases, and that an unlocked achievement stays unlocked when its amount drops, without weakening any present check.

The weakness I see is that several checks here expect something not to happen, with nothing beside them to show that it could have happened. The signed-out test ends on a best of 0 and a write count of 0. Those values are right when the missing sign-in blocks the requests, but they are just as right when a request would have done nothing anyway. A check of this kind needs a counterpart in which the same request has its effect.

For the sign-in I therefore want a test that makes identical requests twice. It sets gold to 10000 and first asserts `ConditionHolds` for the gold check, so an unmet condition cannot be the reason for the refusal. Signed out, `Goldenthrone` stays locked and the score of 500 leaves the best at 0. After `GooglePlayLogin` the same two calls unlock the achievement, keep 500 as the best and cause two writes.

Between those two halves there is one more thing to pin down. The service manager promises that requests are ignored while signed out, which is different from being queued. So right after the sign-in, before anything is asked again, the achievement must still be locked, the best still 0 and the write count still 0. If someone later introduces a queue, this test makes that a deliberate decision.

In the threshold loop, each case ends as soon as the achievement unlocks at `c.threshold`. Most of these amounts can fall again in play: gold is spent and beer is drunk. I want each case to go back to `c.threshold - 1`, ask the check once more and find the achievement still unlocked. For gold that means 9999 is locked, 10000 is unlocked, and 9999 afterwards is unlocked too. The service has no operation that locks an achievement, so this follows from its interface.

The file test has the clearest gap. It submits 12000 and then 12345 against a kept best of 12345, and neither may cause a write. A service that kept the first score forever would satisfy that as well. The missing case is a score that beats the best, and 12346 is the sharpest choice because it differs by one, so it also catches a comparison that is slightly off.

With the present lines, a service that refuses every later score ends with `again.Best("Filthyritch")` at 12345 and passes. With the new lines, the submission of 12346 must give a best of 12346 and a write count of `written + 1`, and the second service must then read 12346 from disk. The broken service fails at the first of these checks. The expectation on `again` moves from 12345 to 12346, which loses nothing, because the lower and equal scores are still tested before it.

I considered a separate test for the higher score, but the existing one already has the right state: one achievement, one best and a known write count. Each test in this fixture sets up the whole first map, so another one should earn its cost. Extending the sequence also keeps the lower, equal and higher scores next to each other, which is how a reader will want to compare them.

The check that no temporary file remains has a similar problem. `games-service.json.tmp` is absent from the right folder, but it would be absent from a wrong folder too. Requiring that `LocalGamesService::FileName` exists in `folder.Path()` gives the negative check its meaning. I use the constant for the real file, since it is public, and leave the literal for the temporary name as it is.

The next start of the game deserves a test of its own, because the present second service only reads. The local service writes its file whole, so a start that stored a new score without loading first would lose everything kept before. To provoke that, the new service must not be asked for a best or an achievement beforehand, as such a look-up could load the file and hide the fault. It signs in and goes straight to its requests.

Here 12000 for `Filthyritch` and a repeated unlock of `Goldenthrone` must leave that service's write count at 0, since 12345 and the achievement are already on disk. Then 7 for `Monsterhunter` must cause exactly one write. A third service reads back the achievement, 12345 and 7. If the file had been overwritten with only the new board, the third service would find `Goldenthrone` locked and a best of 0 for `Filthyritch`. These calls go to the service directly by name, because a second service manager in the scene would add nothing.

On the screens, the signed-out part asks for the achievements and expects nothing to open, but it never asks for the leaderboards. The two have separate methods on the manager, so one may lose its sign-in condition while the other keeps it. Asking for both takes one more call and one more expectation. The order does not matter, as neither call should open anything.

The reopened achievements screen is checked for its 22 rows and for nothing else. Rows that were filled once and never refreshed would pass. I want `Foodforthepeople` unlocked in the service while the screen is closed, and its row to read "Unlocked" at the next opening, with `Goldenthrone` still unlocked beside it. I unlock it directly in the service, because this test is about what the screen shows and not about the food condition. The row count stays checked in the same opening.

The leaderboards screen is checked for releasing the menu gate, but not for taking it. As the gate is already free before that screen opens, the final expectation would hold even if the screen never touched the gate. It has to be held while the boards are open, and the screen itself has to be hidden after closing. A second opening after a score of 20000 must show "20000" for `Filthyritch`, while `Monsterhunter` still shows "0".

All of this stays within the fixture and the helpers already in use, and no new include is needed. Only test code changes, so the game behaves as before. The one assumption I would check by running the tests is that both screens read the service at each opening. The comment that the achievements screen writes its rows again when reopened suggests so, and the leaderboards screen probably works the same way.

@@ -58,6 +58,30 @@
   // The write count also covers what the two look-ups above cannot see, such as something stored
   // under another name.
   EXPECT_EQ(service.writes(), 0);
+}
+
+// The counterpart of the test above: the same requests, refused without the sign-in and granted with it.
+TEST_F(GamesServiceTest, RequestsIgnoredWhileSignedOutAreGrantedWhenAskedAgainAfterTheSignIn) {
+  // The condition holds from the start, so only the missing sign-in can keep the achievement locked.
+  kingdom->ledger.gold = 10000;
+  ASSERT_TRUE(PlayServicesManager::ConditionHolds(Achivements::Gold));
+  services->CheckAchivement(Achivements::Gold);
+  services->SubmitScore(LeaderboardNames::Filthyritch, 500);
+  EXPECT_FALSE(service.Unlocked("Goldenthrone"));
+  EXPECT_EQ(service.Best("Filthyritch"), 0);
+
+  // Ignored means dropped, not kept for later: the sign-in alone brings neither request back.
+  services->GooglePlayLogin();
+  ASSERT_TRUE(services->IsSignedIn());
+  EXPECT_FALSE(service.Unlocked("Goldenthrone"));
+  EXPECT_EQ(service.Best("Filthyritch"), 0);
+  EXPECT_EQ(service.writes(), 0);
+
+  services->CheckAchivement(Achivements::Gold);
+  services->SubmitScore(LeaderboardNames::Filthyritch, 500);
+  EXPECT_TRUE(service.Unlocked("Goldenthrone"));
+  EXPECT_EQ(service.Best("Filthyritch"), 500);
+  EXPECT_EQ(service.writes(), 2);
 }
 
 TEST_F(GamesServiceTest, EachCheckUnlocksAtItsThresholdAndNotOneBelow) {
@@ -94,6 +118,10 @@
     c.set(c.threshold);
     services->CheckAchivement(c.check);
     EXPECT_TRUE(service.Unlocked(c.name));
+    // Gold is spent and beer is drunk: a check that no longer holds takes nothing back.
+    c.set(c.threshold - 1);
+    services->CheckAchivement(c.check);
+    EXPECT_TRUE(service.Unlocked(c.name)) << "unlocked once, unlocked for good";
   }
   // Cannonballs unlock nothing, however many.
   kingdom->ledger.canonBalls = 1'000'000;
@@ -134,12 +162,42 @@
   services->SubmitScore(LeaderboardNames::Filthyritch, 12000);
   services->SubmitScore(LeaderboardNames::Filthyritch, 12345);
   EXPECT_EQ(service.writes(), written) << "nothing new, nothing written";
+  // One more than the best is enough to replace it, with a single write.
+  services->SubmitScore(LeaderboardNames::Filthyritch, 12346);
+  EXPECT_EQ(service.Best("Filthyritch"), 12346);
+  EXPECT_EQ(service.writes(), written + 1);
   // Another start of the game reads what was kept.
   engine::LocalGamesService again;
   EXPECT_TRUE(again.Unlocked("Goldenthrone"));
-  EXPECT_EQ(again.Best("Filthyritch"), 12345);
-  // No temporary file may be left beside the real one once writing is done.
+  EXPECT_EQ(again.Best("Filthyritch"), 12346);
+  // The real file is in this folder, and no temporary one may be left beside it once writing is done.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / engine::LocalGamesService::FileName));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "games-service.json.tmp"));
+}
+
+// The file is written whole, so a start of the game that stored something before reading it would lose
+// all that the last one kept.
+TEST_F(GamesServiceTest, TheNextStartAddsToWhatTheLastOneKept) {
+  services->GooglePlayLogin();
+  kingdom->ledger.gold = 10000;
+  services->CheckAchivement(Achivements::Gold);
+  services->SubmitScore(LeaderboardNames::Filthyritch, 12345);
+
+  engine::LocalGamesService next;
+  next.SignIn();
+  // No look-up comes before these requests, as it could read the file for them and hide the fault.
+  next.SubmitScore("Filthyritch", 12000);
+  next.Unlock("Goldenthrone");
+  EXPECT_EQ(next.writes(), 0) << "both are known from the last start";
+  // A board without a score so far: its first one is new and is written.
+  next.SubmitScore("Monsterhunter", 7);
+  EXPECT_EQ(next.writes(), 1);
+
+  // A third start finds the old entries and the new one together.
+  engine::LocalGamesService later;
+  EXPECT_TRUE(later.Unlocked("Goldenthrone"));
+  EXPECT_EQ(later.Best("Filthyritch"), 12345);
+  EXPECT_EQ(later.Best("Monsterhunter"), 7);
 }
 
 // The lower row's two buttons follow the sign-in, and each opens its screen through the menu gate with
@@ -155,6 +213,8 @@
   EXPECT_FALSE(achievementsButton->activeSelf());
   services->ShowAchivements();
   EXPECT_FALSE(ui->AchievementsMenu->activeSelf()) << "signed out, nothing opens";
+  services->ShowLeaderboards();
+  EXPECT_FALSE(ui->LeaderboardsMenu->activeSelf()) << "signed out, nothing opens";
 
   services->GooglePlayLogin();
   // The login alone is not relied on to bring the buttons back: the connection check is called
@@ -193,8 +253,12 @@
   // Closing must give the menu gate back as well as hide the screen.
   EXPECT_FALSE(hub->inputControl->MenusActive());
 
-  // Opened again it writes the same rows, not new ones.
+  // Opened again it writes the same rows, not new ones, with what the service holds by then: the
+  // achievement unlocked while the screen was closed no longer reads "Locked".
+  service.Unlock("Foodforthepeople");
   services->ShowAchivements();
+  EXPECT_EQ(label(achievements, "Foodforthepeople", "Unlocked"), "Unlocked");
+  EXPECT_EQ(label(achievements, "Goldenthrone", "Unlocked"), "Unlocked");
   // Rows added a second time would make this 44.
   EXPECT_EQ(rows->transform()->childCount(), 22);
   ui->CloseAchievements();
@@ -202,6 +266,7 @@
   engine::GameObject* boards = ui->LeaderboardsMenu.get();
   services->ShowLeaderboards();
   ASSERT_TRUE(boards->activeSelf());
+  EXPECT_TRUE(hub->inputControl->MenusActive()) << "this screen holds the menu gate too";
   EXPECT_EQ(label(boards, "Filthyritch", "Title"), "Filthy rich");
   // Scores are shown without a thousands separator, unlike the 10,000 in the achievement's
   // description.
@@ -211,8 +276,18 @@
   EXPECT_EQ(label(boards, "Storeitall", "Score"), "0");
   EXPECT_EQ(label(boards, "Mightyarmy", "Score"), "0");
   ui->CloseLeaderboards();
+  EXPECT_FALSE(boards->activeSelf());
   // The gate is tested again because this screen has a closing method of its own.
   EXPECT_FALSE(hub->inputControl->MenusActive());
+
+  // A better score shows at the next opening, and only on its own board.
+  services->SubmitScore(LeaderboardNames::Filthyritch, 20000);
+  services->ShowLeaderboards();
+  ASSERT_TRUE(boards->activeSelf());
+  EXPECT_EQ(label(boards, "Filthyritch", "Score"), "20000");
+  EXPECT_EQ(label(boards, "Monsterhunter", "Score"), "0");
+  ui->CloseLeaderboards();
+  EXPECT_FALSE(hub->inputControl->MenusActive());
 }
 
 }  // namespace
